The in-game shop model's tests would still pass for several wrong models. Shop texts that hold two category words always list them in search order, the skins without progress are always the first ones of their table, and saved progress never holds an id from outside the table. The locked count and the category that a text names are never checked directly either. Please extend the tests to cover these situations for weapons, trails and hands, so that a mistake in matching or counting shows up. Keep all the present checks.

The table `kCases` drives the main test. Each row gives a level's shop text and the number of skins without progress in each category, and the test compares `CheckAvailable` with the expected answer. The rows place the limit well: 3 of 4 locked skins give the shop and 2 do not. The weakness lies in what the rows and the helper `Lock` have in common, because several wrong models would answer every row correctly.

The first shared property is the order of the words. `InGameShopModel` documents that a text names a category by containing "Weapon", else "Trail", else "Hand". Two rows hold two words, "WeaponTrail" and "Trail Hand", and in both the deciding word also comes first in the text. A model that picks the word at the earliest position, or one that only compares the beginning of the text, therefore agrees with the documented rule on every present row.

Rows with the deciding word last separate these rules. Take "HandWeapon" with 2, 4 and 4 locked skins. The documented rule chooses weapons, finds 2 and refuses the shop. A search by position chooses hands, finds 4 and offers it. "TrailWeapon" with 3, 0 and 0 tests the opposite direction: weapons give 3 and the shop appears, while trails would give 0. "HandTrail" with 4, 2 and 4 and "Hand Trail" with 0, 3 and 0 do the same for the second step of the search.

The second shared property is in `Lock`. It starts writing at index `locked`, so the skins without an entry are always a prefix of the table. A model that stops counting at the first skin with an entry would return the right number every time. With 2 locked, for example, the first two ids have no entry, the third gets 0 and the fourth gets 1, so an early stop at the third skin still gives 2.

The helper should therefore accept an arbitrary set of locked skins. With four skins per table there are only 16 subsets, so I can go through all of them for each category instead of picking a few by hand. `std::bitset<4>` suits this: its `count` gives the expected number and its complement gives contrasting data for the other categories. If only the second skin has an entry, the right count is 3, while the early stop would return 1.

The third shared property is that `Lock` clears the dictionary and then writes only ids it was given, which are the ids the test lists for that category. The number of entries is then always 4 minus the locked count, so a model that subtracts the number of entries from the number of rows passes. Saved progress can outlive a table row, since the dictionary is keyed by plain text ids, so the difference probably matters for real save files.

For this I lock the first three skins and then add two entries with ids that the table does not have. The dictionary then holds three entries, so the subtraction gives 1 and refuses the shop. Counting the skins of the table gives 3 and offers it. I check both the count and the availability, because the count shows directly what went wrong and the availability is what a level depends on.

The present test only sees a yes or no, so a locked count of 0 and one of 2 look the same. `LockedCount` and `ShopCategoryOf` are public members of the model, and the route and the main screen rely on the answer built from them. Checking the count itself makes a failure easier to read and catches errors that stay on one side of the limit. The boolean check stays beside it, so the connection between the two is tested as well.

I prefer not to spell out enumerators of `ESkinType` for the three categories. The test can obtain each category from `ShopCategoryOf` with its own word and check that the three results differ. For a text that names no category, `LockedCount` must return 0 even when all skins of all tables are locked, and any real category would return 4 there. This also extends the case-sensitivity check: at present only the lowercase "weapon" appears, and "trail" and "hand" would join it.

The ids of a category, its dictionary and its word are needed together in several tests, while today the main test passes the ids and the dictionary to `Lock` by hand. A small struct `Category` in the fixture, returned by `Categories()` in the order weapons, trails and hands, keeps them in one place. It holds a reference to the dictionary, so locking changes the live profile that the model reads. The data tables still have their own id lists, because their builders take an initializer list of skins.

Splitting the helper keeps the main test's meaning. `Lock` takes a `SkinSet`, and `LockFirst` takes a number and builds the prefix set from it. The first skin with an entry still gets 0 and the later ones 1, so with 2 locked the third skin has 0 and the fourth has 1, as now. The separate name is deliberate: `std::bitset` converts implicitly from an integer, so passing 3 to `Lock` would mean the first two skins and not three.

In the subset test, the other two categories receive the complement of the chosen set. Their count differs from the right one for every subset except those of exactly two skins, so counting the wrong table is exposed by most subsets. To ask for availability I need a level whose text is exactly the category's word. I look it up in `kCases` by text instead of writing the index, so that a row inserted later does not quietly point the test at another level.

Adding rows also lengthens the level list, since the fixture makes one level per case. The index test already takes its upper index from `std::size(kCases)`, so it keeps asking for the first index past the end. Its comment, however, states that there are 11 cases and that the valid indexes run from 0 to 10, which becomes false. I word it in terms of the number of cases, so that it does not go stale again.

All expectations follow from the documented behaviour of `InGameShopModel`: the search order of the words, the minimum of `kOfferCount` skins, an entry of any value taking a skin out of the shop, and 0 locked skins for an unknown category. Every existing row and check stays. The fixture still installs the project in the same way and each new test only rewrites progress or reads the model, so the extra cost is probably three more runs of the setup.

@@ -4,8 +4,10 @@
 // code.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Game/Levels/LevelsDataController.h"
@@ -36,8 +38,8 @@
 // list one level per case and asking the model about each level index. A case holds the level's
 // shop text and the number of skins without progress in each category. The fixture owns the tables
 // and configuration objects and binds them by reference, while the container creates the model and
-// the profile. Each test then rewrites the profile's progress dictionaries and reads the model's
-// answer, with no new setup between cases.
+// the profile. The tests of the progress rewrite the profile's progress dictionaries and read the
+// model's answers (the shop's availability, the locked count), with no new setup between cases.
 struct Case {
   const char* shopType;
   int lockedWeapons, lockedTrails, lockedHands;  // of 4 skins each
@@ -53,6 +55,10 @@
     {"WeaponTrail", 2, 4, 4, false},  // the first word found decides, whatever else the text says
     {"Trail Hand", 0, 4, 0, true},   {"None", 4, 4, 4, false},   {"", 4, 4, 4, false},
     {"weapon", 4, 4, 4, false},  // the words are case-sensitive
+    // Weapon is looked for first, then Trail, then Hand, wherever the words stand in the text: here
+    // the deciding word comes last.
+    {"HandWeapon", 2, 4, 4, false},  {"TrailWeapon", 3, 0, 0, true},
+    {"HandTrail", 4, 2, 4, false},   {"Hand Trail", 0, 3, 0, true},
 };
 
 class InGameShopModelTest : public test_support::PrefsEngineTest {
@@ -101,16 +107,49 @@
     progress_ = &project.Container().Resolve<UserProfile::ProfileModel>().ProgressData();
   }
 
-  /// The first `locked` skins have no entry; the others have one (the first of them 0, a skin
+  /// Some of the 4 skins of a table: bit i stands for the skin in row i.
+  using SkinSet = std::bitset<4>;
+
+  /// A skin category: the word that names it, the ids of its table and its saved progress.
+  struct Category {
+    const char* word;
+    std::vector<std::string> ids;
+    UserProfile::UserProgressData::ProgressDictionary& progress;
+  };
+
+  /// Weapons, trails and hands, in this order.
+  std::vector<Category> Categories() const {
+    return {{"Weapon", {"weapon_a", "weapon_b", "weapon_c", "weapon_d"}, progress_->WeaponsProgress},
+            {"Trail", {"trail_a", "trail_b", "trail_c", "trail_d"}, progress_->TrailsProgress},
+            {"Hand", {"hand_a", "hand_b", "hand_c", "hand_d"}, progress_->HandsProgress}};
+  }
+
+  /// The index of the first level whose shop text is exactly `shopType`; -1 when there is none.
+  static int LevelWith(std::string_view shopType) {
+    for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i)
+      if (kCases[i].shopType == shopType) return i;
+    return -1;
+  }
+
+  /// The skins in `locked` have no entry; the others have one (the first of them 0, a skin
   /// reserved as a reward, which is not for sale either).
-  static void Lock(UserProfile::UserProgressData::ProgressDictionary& progress, const std::vector<std::string>& ids,
-                   int locked) {
+  static void Lock(const Category& category, SkinSet locked) {
     // The same dictionaries serve every case, so entries of the case before must go first.
-    progress.Clear();
+    category.progress.Clear();
+    float value = 0.f;
+    for (std::size_t i = 0; i < category.ids.size(); ++i) {
+      if (locked[i]) continue;
+      category.progress.Set(category.ids[i], value);
+      value = 1.f;
+    }
+  }
+
+  /// Locks the first `count` skins of the table and no others.
+  static void LockFirst(const Category& category, int count) {
     // With 2 locked, ids 0 and 1 have no entry, id 2 gets 0 and id 3 gets 1. If an entry of 0 were
     // counted as missing, this would make 3 and the shop would wrongly appear. With 4 locked the
-    // loop does not run and the dictionary stays empty.
-    for (int i = locked; i < static_cast<int>(ids.size()); ++i) progress.Set(ids[i], i == locked ? 0.f : 1.f);
+    // dictionary stays empty.
+    Lock(category, SkinSet((1u << count) - 1));
   }
 
   std::shared_ptr<WeaponsEntityData> weapons_ = Weapons({{"weapon_a"}, {"weapon_b"}, {"weapon_c"}, {"weapon_d"}});
@@ -135,18 +174,63 @@
                                     << c.lockedHands << " locked");
     // All three categories are set in each case, even those the shop text does not name, so that
     // their counts can show a wrong choice.
-    Lock(progress_->WeaponsProgress, {"weapon_a", "weapon_b", "weapon_c", "weapon_d"}, c.lockedWeapons);
-    Lock(progress_->TrailsProgress, {"trail_a", "trail_b", "trail_c", "trail_d"}, c.lockedTrails);
-    Lock(progress_->HandsProgress, {"hand_a", "hand_b", "hand_c", "hand_d"}, c.lockedHands);
+    const std::vector<Category> categories = Categories();
+    LockFirst(categories[0], c.lockedWeapons);
+    LockFirst(categories[1], c.lockedTrails);
+    LockFirst(categories[2], c.lockedHands);
     // The model is asked again after the progress changed under it, so an answer remembered from
     // an earlier state would fail.
     EXPECT_EQ(model_->CheckAvailable(i), c.available);
   }
 }
 
+TEST_F(InGameShopModelTest, SkinsWithoutProgressCountWhereverTheyStandInTheTable) {
+  const std::vector<Category> categories = Categories();
+  for (const Category& category : categories) {
+    for (unsigned bits = 0; bits < 16; ++bits) {
+      const SkinSet locked(bits);
+      SCOPED_TRACE(testing::Message() << category.word << " skins locked, last row first: " << locked);
+      // The other categories get the opposite set, so that counting their skins gives another
+      // number (except when two are locked).
+      for (const Category& other : categories) Lock(other, &other == &category ? locked : ~locked);
+      const int count = static_cast<int>(locked.count());
+      EXPECT_EQ(model_->LockedCount(InGameShopModel::ShopCategoryOf(category.word)), count);
+      EXPECT_EQ(model_->CheckAvailable(LevelWith(category.word)), count >= InGameShopModel::kOfferCount);
+    }
+  }
+}
+
+TEST_F(InGameShopModelTest, ProgressOfASkinOutsideTheTableDoesNotChangeTheCount) {
+  for (const Category& category : Categories()) {
+    SCOPED_TRACE(category.word);
+    LockFirst(category, 3);
+    // Three entries now, one of them for a skin of the table: the number of rows less the number of
+    // entries would be 1.
+    category.progress.Set("retired_a", 0.f);
+    category.progress.Set("retired_b", 1.f);
+    EXPECT_EQ(model_->LockedCount(InGameShopModel::ShopCategoryOf(category.word)), 3);
+    EXPECT_TRUE(model_->CheckAvailable(LevelWith(category.word)));
+  }
+}
+
+TEST_F(InGameShopModelTest, EachWordNamesItsOwnCategoryAndATextWithoutOneHasNothingLocked) {
+  const auto weapon = InGameShopModel::ShopCategoryOf("Weapon");
+  const auto trail = InGameShopModel::ShopCategoryOf("Trail");
+  const auto hand = InGameShopModel::ShopCategoryOf("Hand");
+  EXPECT_NE(weapon, trail);
+  EXPECT_NE(trail, hand);
+  EXPECT_NE(hand, weapon);
+  // With every skin locked, any of the three categories would count 4.
+  for (const Category& category : Categories()) LockFirst(category, 4);
+  for (const char* text : {"None", "weapon", "trail", "hand"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(model_->LockedCount(InGameShopModel::ShopCategoryOf(text)), 0);
+  }
+}
+
 TEST_F(InGameShopModelTest, AnIndexOutsideTheLevelListIsLoggedAndHasNoShop) {
-  // The two nearest indexes outside the list: with 11 cases the valid ones run from 0 to 10, and
-  // 11 is the first one past the end.
+  // The two nearest indexes outside the list: there is one level per case, counted from 0, so the
+  // number of cases is the first index past the end.
   for (const int index : {-1, static_cast<int>(std::size(kCases))}) {
     SCOPED_TRACE(index);
     platform::ScopedLogCapture log(true);
